Local times from past years can be wrong by an hour. The present code shifts a UTC file time with the rules that the user's time zone has now, even if the zone changed its clocks on other dates, or had another offset, in the year of that time. Old event and file times then disagree with the clock of their day.

Local times should follow the zone's rules for their own local year. Times of the current year, GMT output and the display for users who switched automatic daylight saving off should stay as they are. If a year's rules cannot be read, today's result should still appear.

When `gmt` is false, `FormatFileTime` turns the UTC time into a `SYSTEMTIME`, passes it to `SystemTimeToTzSpecificLocalTime` with a null zone, and turns the result back into a `FILETIME`. The comment there says that this applies the daylight-saving rule of the time's own date. That is only partly true. A null zone means the active time zone, and Windows keeps the active zone filled with the rules of the current year. The date does decide between summer and winter time, but by this year's changeover dates.

The difference matters because the channel cells show the oldest and newest event and a log file's creation and last write times through this function. An old log or an archived one can easily hold times from before a zone changed its law. The computers pane also uses the function, for the time of a reading, but that time is probably recent and so hardly affected.

The US Eastern zone gives a concrete case. Since 2007 its summer time starts on the second Sunday of March, while in 2006 it started on the first Sunday of April. Take 2006-03-20 15:00 UTC. Under the present lines the March date falls after the current changeover, so the offset is four hours and the text shows 11:00. With the rules of 2006 the offset is five hours and the text shows 10:00, which is what a clock on the wall said that day.

Windows offers what I need in `GetTimeZoneInformationForYear`, which fills a `TIME_ZONE_INFORMATION` for a given zone and year. I can hand that structure to the same `SystemTimeToTzSpecificLocalTime` call in place of the null pointer. `SystemTimeToTzSpecificLocalTimeEx` would take the dynamic zone directly, but it needs Windows 7 as the build target, while the per-year lookup needs only Vista. The project's target version still has to be checked against that. A table of changeover dates in our own code would go stale, so I rule it out.

The year passed to the lookup has to be the local year, and the local year is known only after a conversion. I therefore convert once with the active zone, as today, and take the year from that result. Then I fetch the rules of that year and convert the original UTC value again. If the second result lands in a different year, one more round uses the rules of that year. `kZoneRuleRounds` limits this to 2 rounds, so two years whose rules point at each other near midnight on New Year's Eve cannot keep the loop running.

A time close to the turn of the year shows why the UTC year alone is not good enough. For 2007-01-01 02:00 UTC in the Eastern zone, the first conversion gives 2006-12-31 21:00. The rules to ask for are those of 2006, not of 2007. The lookup for 2006 gives 21:00 again, the year agrees, and the loop ends after its first round. Here the old and new texts are the same, since both sets of rules have winter time in December.

If the first conversion lands in the current year, I return it at once. The active zone already holds that year's rules, so a lookup could only repeat the answer. This keeps current times exactly as they are, and it spares them the lookup, which probably reads the registry. For times of other years I accept that cost and keep no rules between calls. The present code follows a change of the system time zone on the next call, and rules kept in a static could break that.

Users can also switch off the automatic daylight-saving adjustment. The active zone then carries a fixed offset, and the null-zone call respects it. A lookup by year might bring the summer time back for old dates, against the user's setting. I read the zone with `GetDynamicTimeZoneInformation` and keep the first result when `DynamicDaylightTimeDisabled` is set. The same exit serves the case where the zone cannot be read.

Failures must not blank a time that is shown today. If the lookup or the second conversion fails, the loop stops and `local` still holds the latest good value. If the first conversion fails, or the result does not fit a `FILETIME`, `FileTimeToLocalFileTime` remains the fallback. If that fails as well, the UTC value is returned unshifted, which matches the present code, where `time` starts as `utc` and is overwritten only on success.

I move the whole shift out of `FormatFileTime` instead of adding another level to its nested block. `UtcToLocalCalendar` chooses the rules, and `ToLocalFileTime` handles the `FILETIME` conversions and the fallback. `FormatFileTime` then only picks between `utc` and the shifted time, and `calendar` can be declared next to the call that fills it. The `gmt` path does not touch the new helpers at all.

One existing special case has to survive the move. For local output, a `dwHighDateTime` of 0 is treated as no time even if the low part is set, and the text is empty. `ToLocalFileTime` returns a zero `FILETIME` there, so the zero test that follows still leaves an empty text. With `gmt` set, such a value still goes on to the calendar conversion as it does now.

A test needs a fixed zone, because the result depends on the machine. With the Eastern zone active, it should pin 10:00 for 2006-03-20 15:00 UTC and 11:00 for the same day and hour in 2008. It should also check that `gmt` gives 15:00 for both, and that 2006-03-20 gives 10:00 with the automatic adjustment off. A value with only the low part set should give an empty local text. The expected strings should be built from the locale's own date and time formats, since those differ between users.

@@ -2,7 +2,8 @@
  * Formats numbers and file times the way the user's locale shows them. FormatGroupedNumber prints
  * the value as digits and lets GetNumberFormatW group them, using a NUMBERFMTW that is built from
  * locale settings on first use and then kept. FormatFileTime shifts a UTC time to local time
- * unless gmt is set, then joins the locale's short date and time.
+ * unless gmt is set, by the rules that the time zone has in the year of that local time, then joins
+ * the locale's short date and time.
  */
 #include "channels/channel_text.h"
 
@@ -12,6 +13,9 @@
 #include "util/strings.h"
 
 namespace {
+
+// Rounds spent on finding the year whose time zone rules give a local time in that same year.
+constexpr int kZoneRuleRounds = 2;
 
 struct LocaleNumberFormat {
     bool loaded;
@@ -53,6 +57,51 @@
     return n.format;
 }
 
+// Shifts a UTC calendar time to the user's time zone, by the zone's rules of the local year.
+bool UtcToLocalCalendar(const SYSTEMTIME& universal, SYSTEMTIME* local)
+{
+    // The active zone holds the rules of the current year, so a time of this year is done here.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, local))
+        return false;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (local->wYear == now.wYear)
+        return true;
+    // A user who switched automatic daylight saving off keeps the active zone's fixed offset.
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || zone.DynamicDaylightTimeDisabled)
+        return true;
+    // The rules of one year can move a time near midnight on New Year's Eve into another year,
+    // whose rules are then tried. A failure keeps the last good result.
+    for (int round = 0; round < kZoneRuleRounds; ++round) {
+        const WORD year = local->wYear;
+        TIME_ZONE_INFORMATION rules;
+        SYSTEMTIME shifted;
+        if (!GetTimeZoneInformationForYear(year, &zone, &rules) ||
+            !SystemTimeToTzSpecificLocalTime(&rules, &universal, &shifted))
+            break;
+        *local = shifted;
+        if (shifted.wYear == year)
+            break;
+    }
+    return true;
+}
+
+FILETIME ToLocalFileTime(const FILETIME& utc)
+{
+    // A time without a high part counts as no time and gives zero.
+    FILETIME shifted = {0, 0};
+    if (utc.dwHighDateTime == 0)
+        return shifted;
+    SYSTEMTIME universal;
+    SYSTEMTIME local;
+    if (FileTimeToSystemTime(&utc, &universal) && UtcToLocalCalendar(universal, &local) &&
+        SystemTimeToFileTime(&local, &shifted))
+        return shifted;
+    // FileTimeToLocalFileTime is the fallback. If it fails too, the time stays in UTC.
+    return FileTimeToLocalFileTime(&utc, &shifted) ? shifted : utc;
+}
+
 }  // namespace
 
 void FormatGroupedNumber(int64_t value, wchar_t* out, int size)
@@ -74,26 +123,10 @@
 {
     // Cleared first, so that each early return leaves "".
     out[0] = L'\0';
-    FILETIME time = utc;
-    SYSTEMTIME calendar;
-    if (!gmt) {
-        if (utc.dwHighDateTime == 0) {
-            time.dwLowDateTime = 0;
-        } else {
-            SYSTEMTIME universal;
-            SYSTEMTIME local;
-            FILETIME shifted;
-            // Going through SYSTEMTIME applies the daylight-saving rule of the time's own date.
-            // FileTimeToLocalFileTime is the fallback.
-            if (FileTimeToSystemTime(&utc, &universal) && SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) &&
-                SystemTimeToFileTime(&local, &shifted))
-                time = shifted;
-            else if (FileTimeToLocalFileTime(&utc, &shifted))
-                time = shifted;
-        }
-    }
+    const FILETIME time = gmt ? utc : ToLocalFileTime(utc);
     if (time.dwHighDateTime == 0 && time.dwLowDateTime == 0)
         return;
+    SYSTEMTIME calendar;
     if (!FileTimeToSystemTime(&time, &calendar) || calendar.wYear <= 1000)
         return;
     wchar_t date[kDateTimePartChars];
